A pedestrian knocked down by the player's bus is meant to stay down for good, but that does not hold. When its animator is switched off and on again, for instance with the walker's object, it starts over from its default state and the fallen walker is no longer lying there. If its walking behaviour is enabled again, it resumes its route. Only one collider on the walker's own object is disabled, so any others stay solid on a body that cannot be pushed. Once down, a walker should keep its fallen state, never walk again and not obstruct the bus.

The header promises that a walker struck hard enough falls and stays down for good. In `onCollisionEnter` that promise rests on a few one-off actions: the "Death" state is played, the routine is stopped, the behaviour is disabled, the body is made kinematic and one collider is disabled. Each of these is right at the moment of impact. The trouble comes afterwards, because some of them do not survive what the rest of the program does to a walker.

The main cause is the animator. `cb::Animator` has a `keepStateOnDisable` setting, which is false by default. Without it, enabling the animator again starts from the default states with default parameters. The comment above `onEnable` says that a walker's object is switched off when its spawner is out of range, and the comment in the collision handler says that the animator may be resting while the walker is drawn from afar. Either one takes the animator through a disable and an enable, and the present lines do nothing to make "Death" outlast that.

Take a bus that hits a walker at 5 m/s. The length of `other.velocity()` is 5, which is above `kKnockDownSpeed` at 2, so the walker goes down and "Death" plays from normalized time 0. Suppose the object goes inactive when that time is 0.6 and comes back later. Under the present lines layer 0 is then in the controller's default state, probably a walk, so the walker is upright and treading on the spot with its collider off. Under the new lines layer 0 is still in "Death" at about 0.6, and the fall carries on to its end.

I considered replaying "Death" from `onEnable`, but that does not work. The knock-down disables this behaviour, so its `onEnable` should not run when the object comes back, and it would not notice the animator being rested separately either. Replaying would also show the fall again on every return. Setting `keepStateOnDisable` on the animator deals with both routes in the component that loses the state. I set it only on a walker that has fallen, so walkers still on their feet keep the animator behaviour they have now.

The order inside the fall matters a little. The animator may be disabled at the moment of impact, so I enable it first, while it still starts afresh, then jump to "Death", and only then ask it to keep its state. That way, nothing left over from before the rest can be carried into the fall, and what is kept from then on is the fall itself.

The second weakness is in the colliders. `o.get<cb::Collider>()` returns only the first collider on the walker's own object, while a rigid body takes its shape from the colliders on its object and below it. The comment in `fixedUpdate` calls a walker a tree of limbs, so colliders further down are plausible, although whether the current pedestrian models carry any still has to be checked. With one collider on the root and two on limbs, the present lines disable one and leave two. Since the body has just been made kinematic, those two cannot be pushed aside and act as a fixed obstacle to the bus. The new lines disable all three.

For this I use `getAllInChildren<cb::Collider>` with inactive objects included, so that a limb that happens to be switched off does not become solid when it is switched on later. The body's own `colliders()` list is the other candidate, but it holds only what currently makes the shape, and it probably changes as colliders are disabled, which makes it awkward to loop over. The tree walk returns its own vector and happens once per fall, so its cost is negligible.

The last gap is the behaviour itself. `down_` is tested in `onCollisionEnter`, but neither `onEnable` nor `fixedUpdate` looks at it. If anything enables the behaviour again, `onEnable` starts `NextPoint` and `fixedUpdate` slides the fallen walker towards its point. An early return on `down_` in both closes this. No extra stop is needed in `onEnable`, since the knock-down has already stopped the routine. I prefer this to calling `setEnabled(false)` from inside `onEnable`, which would change the enabled state in the middle of the engine's own enabling. For a walker that has not fallen, both functions do exactly what they do today.

A test should knock a walker down, switch its object off and on, and check that `currentStateInfo().isName("Death")` still holds, then do the same by toggling only the animator. Another should put a collider on a child object and check that it is disabled after the fall along with the root's. A third should enable the behaviour on a fallen walker, run some physics steps and check that its position does not change. The existing limits deserve a check as well: a bus at exactly 2 m/s must still leave the walker on its feet with its colliders enabled.

@@ -15,6 +15,30 @@
 
 namespace game {
 
+namespace {
+
+// Plays the fall and has the animator hold on to it. An animator is switched off and on with its
+// object (and while the walker is far away), and by default it then starts over from its default
+// state, which would put a fallen walker back on its feet.
+void playFall(cb::Animator& animator) {
+  // It may be resting while the walker is drawn from afar.
+  animator.setEnabled(true);
+  animator.play("Death", 0, 0);
+  // Only now, so that nothing from before the rest is carried into the fall.
+  animator.keepStateOnDisable = true;
+}
+
+// Takes a fallen walker out of the traffic: nothing pushes it and it blocks nothing. The limbs
+// may have colliders of their own, and any left on would be a fixed obstacle, as a kinematic body
+// does not give way. Inactive limbs count too: they may be switched on later.
+void leaveTraffic(cb::SceneObject& walker) {
+  if (auto* body = walker.get<cb::RigidBody>()) body->setKinematic(true);
+  for (cb::Collider* collider : walker.getAllInChildren<cb::Collider>(true))
+    collider->setEnabled(false);
+}
+
+}  // namespace
+
 void CivlilianWalk::pickPoint() {
   const SpawnPedestrian* s = spawnobj.get();
   if (!s || s->PointsToMove.empty()) return;
@@ -22,8 +46,10 @@
 }
 
 // The routine ends whenever the walker's object is switched off (its spawner out of range), so
-// it starts again each time the walker comes back on.
+// it starts again each time the walker comes back on. One that was knocked down stays down: its
+// routine was stopped as it fell and does not start again.
 void CivlilianWalk::onEnable() {
+  if (down_) return;
   stopRoutine(walking_);
   walking_ = startRoutine(NextPoint());
 }
@@ -38,6 +64,8 @@
 }
 
 void CivlilianWalk::fixedUpdate() {
+  // Even when enabled again, a fallen walker stays where it lies.
+  if (down_) return;
   const SpawnPedestrian* s = spawnobj.get();
   if (!s || i < 0 || i >= static_cast<int>(s->PointsToMove.size())) return;
   cb::SceneObject& o = object();
@@ -62,15 +90,10 @@
   if (glm::length(other.velocity()) <= kKnockDownSpeed) return;
   down_ = true;
   cb::SceneObject& o = object();
-  if (auto* animator = o.get<cb::Animator>()) {
-    // Its animator may be resting while the walker is drawn from afar.
-    animator->setEnabled(true);
-    animator->play("Death", 0, 0);
-  }
+  if (auto* animator = o.get<cb::Animator>()) playFall(*animator);
   stopRoutine(walking_);
   setEnabled(false);
-  if (auto* body = o.get<cb::RigidBody>()) body->setKinematic(true);
-  if (auto* collider = o.get<cb::Collider>()) collider->setEnabled(false);
+  leaveTraffic(o);
 }
 
 void CivlilianWalk::describe(cb::Fields& f) {
